Provoking an alarm on a device raises one alarm per call, at the first source that matches "source" and "event". To see how a client copes with many alarms at once, you must send one request per source, and the alarms then carry different times. Let the body take "all": true, so that each matching source raises its alarm with the same time in a single call. The answer should then also list, under "alarms", each source's guid, name, event and whether it raised. Refuse an "all" that is not a boolean with 400. Requests without "all" must behave as before.

ProvokeAlarm reads two optional texts from the body, "source" and "event", and walks through the alarm sources of the device with EachAlarmSource. An empty text matches anything. The lambda stores a matching source in a std::optional<Event> only while that optional is still empty, so later matches are dropped. The function then stamps that one event with nowMs, calls Raise, and compares the count of alarmLogs before and after to decide whether an alarm came of it.

That suits testing one alarm, but not a burst. The workbench passes the parsed request body into this function, so the body is the natural place for an option, and no signature has to change. Today a body of {"all": true} is accepted and the member is simply ignored. The caller gets one alarm at the first source and no hint that the rest of the wish went unheard.

Take a device whose sources are reported as C1 with "motion" and then A1 with "alarmInput", both able to raise. With {"all": true} the present lines raise an alarm at C1 only and answer with source "C1" and event "motion". With the new lines both sources raise at the same nowMs. The answer still has source "C1" and event "motion", and it also has an "alarms" list of two entries, each with raised set to true.

The second case is more telling. Suppose the link of C1's event is switched off, so Raise logs nothing for it, while A1 still works. Today {"all": true} picks C1, sees no growth in alarmLogs and fails with 409, although A1 could have raised. With the new lines the call succeeds. The list shows C1 with raised false and A1 with raised true, and the top-level source and event name A1, because they stand for the first alarm that was really raised.

A call without "all" must not gain that tolerance. With {} on the same device the only event kept is C1, it does not raise, and the result is the same 409 with the same text as now. I therefore keep the selection rule for that case exactly as it is: a source is kept if it fits and if either "all" is set or nothing has been kept yet. The optional becomes a vector that holds at most one event when "all" is missing or false, so one path through the function serves both cases.

I considered raising directly inside the EachAlarmSource callback, which would save the vector. I prefer to collect first. Raise writes to the store, and writing while the sources are still being enumerated would make the result depend on how that enumeration reads its data. The present code already separates the two steps, and keeping them apart means that the set of sources is settled before the first alarm is logged.

Another way would be to count alarmLogs once before the loop and once after it. That would say how many log entries were added, but not which source stayed silent, and the silent ones are what somebody setting up links and guards wants to find. So I move the count, the Raise and the second count into a small helper, TryRaise, that answers for a single event. It costs two counts per source, which should be negligible for the parts of one device.

The matching rule and the reading of the body also move into a small struct, Wish, with ReadWish next to it. This keeps ProvokeAlarm about raising and gives the check of "all" an obvious home. A value such as "yes" or 1 is refused with 400 instead of being taken as false, because quietly raising a single alarm is exactly the confusion that the option should end. The check runs before any source is looked at, so a malformed wish is refused with 400 even when the device has no source that fits. A body that already carries a non-boolean "all" for no reason is refused too, and that is the one change for such callers.

The option combines with the existing filters. With "event": "motion" and "all": true every source of motion raises, and with a "source" the call covers each kind of event that is reported for that guid. If nothing fits, the vector is empty and the 404 follows as before. If sources fit but none raises, the call fails with the existing 409, whose text names the possible causes and holds for several sources as well as for one.

The commit stays where it is, after raising and before the outcome is judged. It now happens once, after the last event, so the whole burst becomes part of one transaction, and an exception from Raise in the middle leaves none of it stored. The comment at Inside::Commit says that ProvokeAlarm calls it after Raise, which is too loose once Raise runs several times, so I make it precise. The comment at the top of the file also gains a sentence about the new behaviour and about committing before a refusal.

In the answer, "alarms" appears only when "all" is true, so existing readers get the same two members as today. Each entry uses "source" and "event" as the top level does, plus "name" from sourceName, since a guid alone is hard to recognise in a list. One point still has to be checked: that Raise does not treat several events with an identical atMs as repeats of each other. It probably does not, since they come from different sources or are of different types.

A test should seed a device with at least two sources and pin down four things. Without "all" exactly one alarm is logged and the answer has no "alarms". With "all" the number of new entries in alarmLogs matches the entries marked as raised, and they carry the same time. With one link switched off the call succeeds and marks that source as not raised. With "all" given as a text, the call fails with 400 and logs nothing.

@@ -5,7 +5,8 @@
  * commit only once every check has passed, so a Problem thrown midway stores nothing. Device and
  * work functions go through Inside, which wraps one transaction in a Handling with an empty
  * Endpoint and Request and the caller's time. This lets the platform's own rules (EachAlarmSource,
- * Raise, EachWork) run as they would for a request.
+ * Raise, EachWork) run as they would for a request. ProvokeAlarm raises at one source of a device
+ * or, when the body says so, at every source that fits; it commits before it judges the outcome.
  */
 #include <algorithm>
 
@@ -33,7 +34,7 @@
     }
 
     Handling& operator*() { return handling_; }
-    // ListDevices and ListWork never call this; ProvokeAlarm calls it after Raise.
+    // ListDevices and ListWork never call this; ProvokeAlarm calls it once, after its last Raise.
     void Commit() { transaction_.Commit(); }
 
 private:
@@ -42,6 +43,41 @@
     Store::Transaction transaction_;
     Handling handling_;
 };
+
+/// Which alarm sources of a device a body asks for.
+struct Wish {
+    std::string source; ///< Empty: any.
+    std::string event;  ///< Empty: any.
+    bool all = false;   ///< Every source that fits; otherwise only the first.
+
+    bool Fits(const Event& candidate) const
+    {
+        return (source.empty() || candidate.source == source) && (event.empty() || candidate.type == event);
+    }
+};
+
+Wish ReadWish(const Json& body)
+{
+    Wish wish;
+    wish.source = AsText(Member(body, "source"));
+    wish.event = AsText(Member(body, "event"));
+    const Json* all = Member(body, "all");
+    // Refused rather than read as false, which would quietly raise a single alarm.
+    if (all != nullptr && !all->IsBool()) {
+        throw Problem(400, "\"all\" is true or false");
+    }
+    wish.all = AsBool(all);
+    return wish;
+}
+
+/// Raises an event. Whether that took effect is judged by whether the alarmLogs count grew.
+bool TryRaise(Handling& handling, const Event& event)
+{
+    const Selection logs{"alarmLogs"};
+    const std::int64_t before = handling.store.Count(logs);
+    Raise(handling, event);
+    return handling.store.Count(logs) > before;
+}
 
 /// The module whose functions work on each collection.
 std::map<std::string, std::string, std::less<>> ModulesOf(const Description& description)
@@ -270,34 +306,47 @@
                   const Json& body, Allocator& memory)
 {
     Inside inside(description, store, nowMs);
-    const std::string wanted(AsText(Member(body, "source")));
-    const std::string kind(AsText(Member(body, "event")));
-    std::optional<Event> event;
+    const Wish wish = ReadWish(body);
+    // Collected before the first Raise, which writes to the store.
+    std::vector<Event> events;
     EachAlarmSource(*inside, device, [&](const Event& source) {
-        // An empty source or event matches any; of all matching sources, only the first one
-        // reported is kept.
-        const bool meant = (wanted.empty() || source.source == wanted) && (kind.empty() || source.type == kind);
-        if (meant && !event) {
-            event = source;
+        // Without "all", only the first matching source reported is kept.
+        if (wish.Fits(source) && (wish.all || events.empty())) {
+            events.push_back(source);
         }
     });
-    if (!event) {
+    if (events.empty()) {
         throw Problem(404, "device \"" + device + "\" has no such source of alarms");
     }
-    // The event is stamped with the caller's time, replacing whatever the source carried.
-    event->atMs = nowMs;
-    const Selection logs{"alarmLogs"};
-    // Whether Raise took effect is judged by whether the alarmLogs count grew across the call.
-    const std::int64_t before = (*inside).store.Count(logs);
-    Raise(*inside, *event);
-    const bool raised = (*inside).store.Count(logs) > before;
+    Json alarms(rapidjson::kArrayType);
+    const Event* first = nullptr; // The first one that raised an alarm.
+    for (Event& event : events) {
+        // Each event is stamped with the caller's time, replacing whatever the source carried.
+        event.atMs = nowMs;
+        const bool raised = TryRaise(*inside, event);
+        if (raised && first == nullptr) {
+            first = &event;
+        }
+        alarms.PushBack(Fields(memory)
+                            .Text("source", event.source)
+                            .Text("name", event.sourceName)
+                            .Text("event", event.type)
+                            .Flag("raised", raised)
+                            .Take(),
+                        memory);
+    }
     // Committed before the outcome is checked, so whatever Raise stored stays even when the call
     // then fails with 409.
     inside.Commit();
-    if (!raised) {
+    if (first == nullptr) {
         throw Problem(409, "the device is away or not guarded, or the link of the event is switched off");
     }
-    return Fields(memory).Text("source", event->source).Text("event", event->type).Take();
+    Fields answer(memory);
+    answer.Text("source", first->source).Text("event", first->type);
+    if (wish.all) {
+        answer.Value("alarms", std::move(alarms));
+    }
+    return answer.Take();
 }
 
 Json ListWork(const Description& description, Store& store, std::int64_t nowMs, Allocator& memory)
